The extraction of to-dos and the extraction of dates repeat each other. Each one handles a refused model, builds its extractor and reports a failure, an empty result or a waiting review in its own copy of the same code. The copies can drift apart, and a path that forgets to end the busy state would block later extractions. Please have the two extractions share these steps, and tidy the repeated checks in choosing the model and wording the errors. Messages, their order, the reviews and the busy state must stay exactly as they are now.

The two coroutines, extractTodosFrom and extractEventsFrom, follow the same script. Each awaits chooseExtractionModel, stops if the model object is gone, and clears the busy state and stops if there is no choice. Otherwise it builds an extractor from the four fields of the choice, awaits the reading on the pool and reports the outcome. The real differences are few: the Finding value, the extractor type, the to-do side's clearing of the old error message and opening of its context tab, what goes into the job, and which review is put up.

The ending is the largest repetition. Both coroutines branch on a failed read, an empty one and one with proposals, and both then call setTodoBusy(false). The failure branch calls extractionError, the empty branch shows CalendarTexts::nothingFound, and the last branch counts the proposals, sets a review and calls noteWaitingReview. A change to any of these rules has to be made twice today, and nothing makes the second copy follow the first.

The busy state is the part where drift would hurt most. Every path on which the model still exists has to end it, because an extraction that leaves it set would get later requests turned away. At present that duty is split: chooseExtractionModel shows the sentence for a refusal, and its comment leaves the clearing to the callers, so each caller carries its own block for it.

I start with the refusal. The refuse lambda in chooseExtractionModel already does everything else that a refusal needs, so it can call setTodoBusy(false) right after setErrorMessage. The order that an observer sees stays the same, with the error first and the end of the busy state second. Both callers shrink to one test, `if (!self || !choice) co_return;`. The self test stays and comes first, because the model can be destroyed during the wait, and in that case chooseExtractionModel returns nullopt without touching any member.

For the shared ending I need a function that reaches AppModel's own operations, such as extractionError and noteWaitingReview. A new AppModel member would need a declaration in the header, which I want to leave alone. A free function would probably be refused access to some of those operations. LibraryModelChoice is a nested struct of AppModel whose body is defined in this file, so its members have the access of the enclosing class. It also already holds the provider and the model name that the failure wording needs.

So LibraryModelChoice gets a finish template. It takes the model object, the Finding, the title, the JobResult of the reading and a callable that puts up the review. The callable is the one step that really differs: the to-do version builds a TodoReview with the sourceID, and the dates version builds an EventReview without one. The proposal type is deduced from the JobResult, so one body serves both kinds. The struct stays an aggregate, so the existing brace initialisation in chooseExtractionModel still works.

I considered going further, with one coroutine that runs an extraction from start to end. The middle parts speak against it. The to-do extraction clears the old error message, switches the context tab and copies the current to-dos, while the dates extraction takes the current date and calendar and does not clear the message. A shared coroutine would need a second callable for all of that, which would have to outlive the waits. A plain function called after the last wait avoids that lifetime question and leaves each middle part readable where it stands.

The lifetimes inside finish are simple for the same reason. It runs synchronously after `if (!self) co_return;`, so passing *this is safe. The title is passed by reference to conversation.title, which lives in the coroutine's frame for the whole call. The review lambda captures by reference and is called before finish returns, so it cannot outlive anything that it uses.

One detail must survive the move. The count is taken before the proposals are moved into the review, because the vector can no longer be trusted to hold them afterwards. finish keeps that order: it reads the size, hands the moved vector to showReview, and then calls noteWaitingReview with the count. The JobResult is passed by value and moved in, so the proposals are not copied on the way to the review.

Building the extractor is the smaller repetition. Both coroutines spell out provider, model, privacy and effort in the same order. A makeExtractor template on the choice names these four fields once, and each caller says only which extractor it wants. If the choice ever gains a field that both extractors need, there is one place to extend.

Two checks nearby have the same flaw in small form. chooseExtractionModel refuses with Refusal::noModel in two consecutive lines, once for a missing provider and once for an empty model name, and one condition covers both. extractionError asks twice whether the error is a KBUpdateError of a given kind, with two lambdas that differ only in the Case value. A local lambda that takes the Case leaves two short tests, still in the same order and still followed by friendlyError for everything else.

Take a to-do extraction whose provider is present but whose model name is "". Today the second noModel line shows the refusal and returns nullopt, and extractTodosFrom then calls setTodoBusy(false) and stops. With the new lines, the joined condition is true because of model.empty(), refuse shows the same sentence and ends the busy state, and extractTodosFrom stops at `!choice`. The line that clears the error message is not reached in either case, so the refusal stays on screen.

Now take a dates extraction that reads three proposals from a text titled "Trip". Today count is 3, an EventReview titled "Trip" is set with the three proposals, noteWaitingReview gets Finding::dates, 3 and "Trip", and the busy state ends. With finish the same calls happen in the same order with the same values. If the reading returns no proposals, both versions show nothingFound for "Trip" and set no review. If it throws a KBUpdateError of kind noUsableResponse, both show the Refusal::unusable sentence for dates.

A test should pin this down for both kinds, since the point is that they behave alike. It should cover a refusal for an empty model name, a failed reading, an empty reading and a reading with proposals, and check the message or review as well as the busy state after each. A second extraction started after a refusal is worth its own case, because it shows that the clearing now done in refuse really frees the next request. A model destroyed while the provider is awaited should also be covered, as that path must end without touching the object.

@@ -29,6 +29,34 @@
   PrivacyGate privacy;
   // "none" for a local provider, unset for any other.
   std::optional<std::string> effort;
+
+  // An extractor that works with this choice; the to-do and the event extractor take the same four
+  // values.
+  template <class Extractor>
+  Extractor makeExtractor() const {
+    return Extractor{provider, model, privacy, effort};
+  }
+
+  // Ends the extraction this choice was made for, in the same way for to-dos and for dates. `title` is
+  // what the notices call the text that was read; `showReview` is given the proposals, when there are
+  // any, and puts up their review. Called on the main thread, once it is known that `app` still exists.
+  template <class Proposals, class ShowReview>
+  void finish(AppModel& app, Finding finding, const std::string& title, JobResult<Proposals> read,
+              ShowReview showReview) const {
+    if (!read) {
+      app.setErrorMessage(app.extractionError(read.error(), finding, *provider, model));
+    } else if (read.value().empty()) {
+      app.setInfoNotice(CalendarTexts::nothingFound(finding, title));
+    } else {
+      // Counted before the proposals are moved into the review.
+      const std::size_t count = read.value().size();
+      showReview(std::move(read).value());
+      app.noteWaitingReview(finding, count, title);
+    }
+    // Failure, nothing found and a waiting review all meet here, so each of them frees the next
+    // extraction.
+    app.setTodoBusy(false);
+  }
 };
 
 namespace {
@@ -194,14 +222,15 @@
   QCoro::Task<ModelProvider> making = libraryProvider();
   auto [provider, model] = co_await making;
   if (!self) co_return std::nullopt;
-  // Shows the sentence for the refusal and yields nullopt, so each check can refuse in one step.
-  // The callers then only have to end their busy state.
+  // Shows the sentence for the refusal, ends the busy state the extraction began with and yields
+  // nullopt, so each check can refuse in one step and the callers have nothing left to undo.
   const auto refuse = [&](Refusal refusal) {
     setErrorMessage(CalendarTexts::refusal(refusal, finding));
+    // Left set, it would have every later extraction refused.
+    setTodoBusy(false);
     return std::nullopt;
   };
-  if (!provider) co_return refuse(Refusal::noModel);
-  if (model.empty()) co_return refuse(Refusal::noModel);
+  if (!provider || model.empty()) co_return refuse(Refusal::noModel);
   // Read now because the provider is moved into the result below, where the effort still depends
   // on it.
   const bool local = provider->isLocal();
@@ -218,11 +247,12 @@
 // provider.
 std::string AppModel::extractionError(const JobError& error, Finding finding, const LLMProvider& provider,
                                       const std::string& model) const {
-  if (error.is<KBUpdateError>([](const KBUpdateError& e) {
-        return e.kind() == KBUpdateError::Case::sensitiveConversationRequiresLocalModel;
-      }))
+  const auto failedWith = [&error](KBUpdateError::Case kind) {
+    return error.is<KBUpdateError>([kind](const KBUpdateError& e) { return e.kind() == kind; });
+  };
+  if (failedWith(KBUpdateError::Case::sensitiveConversationRequiresLocalModel))
     return CalendarTexts::refusal(Refusal::privateChat, finding);
-  if (error.is<KBUpdateError>([](const KBUpdateError& e) { return e.kind() == KBUpdateError::Case::noUsableResponse; }))
+  if (failedWith(KBUpdateError::Case::noUsableResponse))
     return CalendarTexts::refusal(Refusal::unusable, finding);
   return friendlyError(error.exception(), provider, model, false);
 }
@@ -278,16 +308,11 @@
   setTodoBusy(true);
   QCoro::Task<std::optional<LibraryModelChoice>> choosing = chooseExtractionModel(Finding::todos);
   std::optional<LibraryModelChoice> choice = co_await choosing;
-  if (!self) co_return;
-  // chooseExtractionModel has already shown the reason; only the busy state is left to undo, or
-  // every later extraction would be refused.
-  if (!choice) {
-    setTodoBusy(false);
-    co_return;
-  }
+  // Without a choice, chooseExtractionModel has already shown the reason and ended the busy state.
+  if (!self || !choice) co_return;
   // Cleared only once a model is chosen, so the refusal just shown on the path above is not wiped.
   setErrorMessage(std::nullopt);
-  const TodoExtractor extractor{choice->provider, choice->model, choice->privacy, choice->effort};
+  const auto extractor = choice->makeExtractor<TodoExtractor>();
   if (contextTab_ != ContextTab::todo) setContextTab(ContextTab::todo);
   preferences_.setShowContextPanel(true);
   // The extractor, the chat and the current to-dos are copied into the job, so the pool thread
@@ -297,19 +322,9 @@
   });
   auto read = co_await reading;
   if (!self) co_return;
-  if (!read) {
-    setErrorMessage(extractionError(read.error(), Finding::todos, *choice->provider, choice->model));
-  } else if (read.value().empty()) {
-    setInfoNotice(CalendarTexts::nothingFound(Finding::todos, conversation.title));
-  } else {
-    // Counted before the proposals are moved into the review.
-    const std::size_t count = read.value().size();
-    setTodoReview(TodoReview{Uuid::random(), conversation.title, sourceID, std::move(read).value()});
-    noteWaitingReview(Finding::todos, count, conversation.title);
-  }
-  // Failure, nothing found and a waiting review all meet here, so each of them frees the next
-  // extraction.
-  setTodoBusy(false);
+  choice->finish(*this, Finding::todos, conversation.title, std::move(read), [&](auto proposals) {
+    setTodoReview(TodoReview{Uuid::random(), conversation.title, sourceID, std::move(proposals)});
+  });
 }
 
 QCoro::Task<> AppModel::extractEventsFrom(Conversation conversation) {
@@ -317,12 +332,9 @@
   setTodoBusy(true);
   QCoro::Task<std::optional<LibraryModelChoice>> choosing = chooseExtractionModel(Finding::dates);
   std::optional<LibraryModelChoice> choice = co_await choosing;
-  if (!self) co_return;
-  if (!choice) {
-    setTodoBusy(false);
-    co_return;
-  }
-  const EventExtractor extractor{choice->provider, choice->model, choice->privacy, choice->effort};
+  // As for to-dos, a refusal has been shown and the busy state ended by now.
+  if (!self || !choice) co_return;
+  const auto extractor = choice->makeExtractor<EventExtractor>();
   // The date and calendar are taken once, before the job leaves for the pool, so the whole reading
   // uses the same moment.
   auto reading = onPool([extractor, conversation, now = currentDate(), calendar = appCalendar()] {
@@ -330,16 +342,9 @@
   });
   auto read = co_await reading;
   if (!self) co_return;
-  if (!read) {
-    setErrorMessage(extractionError(read.error(), Finding::dates, *choice->provider, choice->model));
-  } else if (read.value().empty()) {
-    setInfoNotice(CalendarTexts::nothingFound(Finding::dates, conversation.title));
-  } else {
-    const std::size_t count = read.value().size();
-    setEventReview(EventReview{Uuid::random(), conversation.title, std::move(read).value()});
-    noteWaitingReview(Finding::dates, count, conversation.title);
-  }
-  setTodoBusy(false);
+  choice->finish(*this, Finding::dates, conversation.title, std::move(read), [&](auto proposals) {
+    setEventReview(EventReview{Uuid::random(), conversation.title, std::move(proposals)});
+  });
 }
 
 // ---- Applying reviews ----
